RunProgram misreports runs that go wrong around the program itself. When the process cannot be created, the result can read as exit code 0, so a test may pass without the program having run. A missing working directory or program gives 126 or 127 with no explanation, and failed pipes give an empty result. A program that exits before reading its whole input can kill the test process with SIGPIPE. We want those failures to keep or give a non-zero code and to state the failed system call and reason in the error output, and early-exiting programs to be reported normally.

RunProgram is the base of the end-to-end tests, so its result has to be trustworthy when the environment misbehaves, and not just when the program under test does. At present it handles the normal run well: it feeds the input, drains both output streams through poll and translates the wait status. The calls around that normal run are mostly unchecked, and several of their failures turn into something that looks like a legitimate result.

The worst case is fork. The code compares pid with 0 for the child and otherwise carries on as the parent, so a pid of -1 is treated like a real child. The parent closes its copies of the write ends, both output pipes report end of file at once, and waitpid is called with -1, which means any child. If there is none, waitpid fails, status keeps its initial 0, and r.code becomes 0 with empty output. A test that checks just the exit code passes although nothing has run.

Failure to make the pipes is milder but still poor. The early return gives code -1, which is right, but without any reason. If the first pipe call succeeds and the second fails, the two descriptors of the first stay open. Running out of descriptors is a likely cause of such a failure, so the leak makes the next attempt worse.

Inside the child, a failed chdir gives 126 and a failed execve gives 127. Those codes follow shell habit and I want to keep them, because tests may compare against them. However, a program can also exit with 127 itself, and an empty r.err gives the reader no way to tell a wrong path from a program that ran.

The input side has a different problem. When the program exits before it has read everything, poll reports POLLERR on the write end and the code calls write. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that is the whole test process. The check for k < 0 that follows is meant to handle this case but is never reached unless SIGPIPE happens to be ignored already.

The child needs a way to tell the parent why it could not start. It could write a message to descriptor 2, which is already the error pipe, but formatting with strerror between fork and execve is not safe if the test process has other threads. A fourth pipe that carries the bare errno value avoids that: the child writes one int and the parent does the formatting. The write end is close-on-exec, so a successful execve closes it and the parent reads end of file. The presence of the int therefore separates a failed start from a program that chose 127 as its own exit code, and the exit code tells chdir from execve.

Once close-on-exec is needed for one pipe, it makes sense for all four. dup2 clears the flag on the copies at 0, 1 and 2, so the program gets its standard streams, while the originals disappear at execve. That takes over the job of the explicit closing loop in the child, including the important part: the child must not keep a write end of its own input pipe. pipe2 sets the flag atomically, which also keeps the descriptors out of a program started from another thread at the same moment.

For ownership I prefer a small Pipe struct that closes its open ends in its destructor. The alternative is to repeat a list of close calls at each early return, which is the sort of bookkeeping the pipe failure path gets wrong now. With -1 standing for a closed end, outOpen and errOpen are no longer needed either, since the descriptor itself can go into the pollfd array and poll skips a negative one.

SIGPIPE can be ignored for the duration of the exchange and restored on return. The order matters: an ignored signal stays ignored across execve, so this must happen after fork, or the program under test would run with a different SIGPIPE setting than it does today. Blocking the signal in just the one thread would be more precise, but a pending signal then has to be consumed, which is more machinery than a test helper deserves. The cost is that the setting is process-wide while a run lasts, which is probably harmless in a test binary.

The error handling in the loop also needs to distinguish temporary from permanent failures. A negative poll result currently leads to another round whatever the cause, so a lasting error would spin forever. A read that is merely interrupted counts as end of stream and cuts the output short, and an interrupted waitpid leaves status at 0. The new code retries on EINTR in these places and, for the input, on EAGAIN as well. A different poll or waitpid error leaves the code at -1 and adds its reason to r.err after whatever has been collected.

Take a run with cwd "/gone", a directory that does not exist. Now the result is code 126 with both strings empty. Afterwards the code is still 126, and r.err is "RunProgram: chdir /gone: No such file or directory" followed by a newline. With a missing program "/gone/prog" and an empty cwd, the code stays 127 and r.err names execve and that path. If fork fails with EAGAIN, the result changes from a possible 0 to -1, with "RunProgram: fork: Resource temporarily unavailable" in r.err.

Take also a program that exits with 3 at once and an input of 100000 bytes. A Linux pipe normally holds 65536 bytes, so at least 34464 bytes remain unwritten when the program exits. In the present loop the next write raises SIGPIPE and the test process ends. In the new one that write returns -1 with EPIPE, the input pipe is closed, the remaining output is drained, and the caller gets code 3 with an empty r.err.

After a poll failure the child may still be running. Closing the parent's ends before waiting lets a child blocked on its input see end of file, and one blocked on output get a broken pipe, so neither is left waiting for a parent that has stopped listening. That is why the three closes stay ahead of waitpid. For an ordinary run they have the same effect as today.

The signature and RunResult stay as they are, so callers need no changes; the comment above the function has to describe the new failure results, because its sentence about a result that comes back as constructed no longer holds. Tests worth having are a missing cwd and a missing program, checking both code and r.err, a program that itself exits with 127 and must leave r.err alone, and a large input to a program that ignores it. Fork and pipe failures can be provoked by lowering resource limits, though the descriptor limit is the easier one to control.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +41,82 @@
   return buf;
 }
 
+namespace {
+
+// The two ends of a pipe, read end first; an end that is not open is -1. Ends still open are
+// closed with the object, so an early return leaves no descriptors behind.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // Both ends are close-on-exec, so a started program keeps only the copies made with dup2.
+  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Ignores SIGPIPE while it lives. A write to a program that has already exited then fails with
+// EPIPE instead of ending the test process.
+struct SigPipeIgnored {
+  struct sigaction saved;
+  SigPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved);
+  }
+  ~SigPipeIgnored() { sigaction(SIGPIPE, &saved, nullptr); }
+};
+
+// The line RunProgram adds to the error output when a call of its own fails.
+std::string FailText(const std::string& step, int error) {
+  return "RunProgram: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started and sends errno to the parent. _exit leaves without
+// flushing the stdio buffers copied from the parent, which would otherwise be written twice.
+[[noreturn]] void FailStart(int reportFd, int code) {
+  int error = errno;
+  ssize_t n = write(reportFd, &error, sizeof error);
+  (void)n;  // the exit code still tells of the failure
+  _exit(code);
+}
+
+// Appends one piece of a program's output to text, and closes the read end at end of file or on an
+// error other than an interruption.
+void Drain(Pipe& p, std::string& text) {
+  char buf[4096];
+  ssize_t k = read(p.fd[0], buf, sizeof buf);
+  if (k > 0) {
+    text.append(buf, static_cast<size_t>(k));
+  } else if (k == 0 || errno != EINTR) {
+    p.Close(0);
+  }
+}
+
+// Writes as much of the remaining input as the pipe takes. Closing the pipe after the last byte is
+// what gives the child its end of file; it is also closed when the child no longer reads.
+void Feed(Pipe& p, const std::string& input, size_t& written) {
+  ssize_t k = write(p.fd[1], input.data() + written, input.size() - written);
+  bool failed = k < 0 && errno != EINTR && errno != EAGAIN;
+  if (k > 0) written += static_cast<size_t>(k);
+  if (failed || written == input.size()) p.Close(1);
+}
+
+}  // namespace
+
 // Runs prog to its end and returns its output, error output and exit code. Entries in env replace
-// inherited ones of the same name, and an empty cwd keeps the current directory. If the pipes
-// cannot be made, the result comes back as constructed.
+// inherited ones of the same name, and an empty cwd keeps the current directory. If cwd cannot be
+// entered the code is 126, and if prog cannot be started it is 127; if the process cannot be made
+// or followed to its end, the code stays -1. In these cases the error output ends with a line that
+// names the failed call and the reason.
 RunResult RunProgram(const std::string& prog, const std::vector<std::string>& args,
               const std::string& cwd, const std::vector<std::string>& env,
               const std::string& input) {
@@ -64,73 +139,82 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
   RunResult r;
-  if (pipe(in) || pipe(out) || pipe(err)) return r;
+  Pipe in, out, err, report;
+  if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
+    r.err = FailText("pipe", errno);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.err = FailText("fork", errno);
+    return r;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop the original descriptors too: a write end of its own input pipe left
-    // open would keep it from ever seeing end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // execve drops the original descriptors: a write end of its own input pipe left open would
+    // keep the child from ever seeing end of file.
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report.fd[1], 126);
     execve(prog.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails. _exit leaves without flushing the stdio buffers copied from
-    // the parent, which would otherwise be written twice.
-    _exit(127);
+    // Reached only if execve fails.
+    FailStart(report.fd[1], 127);
   }
   // As long as the parent held the write ends of out and err, its reads would not reach end of
   // file and the loop below would not finish.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  report.Close(1);
+  // Set only after fork, because an ignored signal would stay ignored in the started program.
+  SigPipeIgnored noSigPipe;
   size_t written = 0;
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.Close(1);
   } else {
     // A blocking write of a large input could stall while the child itself waits for its output to
     // be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-  }
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  }
+  std::string failure;
+  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     // poll skips entries with a negative descriptor, so a stream that has ended stays in the array
     // without being reported.
-    pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                   {errOpen ? err[0] : -1, POLLIN, 0},
-                   {in[1], POLLOUT, 0}};
-    int n = poll(p, in[1] >= 0 ? 3 : 2, -1);
-    if (n < 0) continue;
-    char buf[4096];
+    pollfd p[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+    if (poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      failure = FailText("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive while data is still in the pipe, so reading goes on until read
       // returns 0.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t k = read(p[i].fd, buf, sizeof buf);
-      if (k > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(k));
-      } else {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
-    if (in[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t k = write(in[1], input.data() + written, input.size() - written);
-      if (k > 0) written += static_cast<size_t>(k);
-      // Closing the pipe after the last byte is what gives the child its end of file.
-      if (k < 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+      Drain(i == 0 ? out : err, i == 0 ? r.out : r.err);
+    }
+    if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) Feed(in, input, written);
+  }
+  // After a failed poll the child may still be running. Without the parent's ends it meets end of
+  // file or a broken pipe instead of waiting for a parent that no longer listens.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0 && failure.empty()) failure = FailText("waitpid", errno);
+  if (!failure.empty()) {
+    r.err += failure;
+    return r;
+  }
+  // A successful execve closed the write end, so only a failed start leaves something to read. That
+  // tells it from a program that itself exits with 126 or 127.
+  int error = 0;
+  if (read(report.fd[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+    r.err += FailText(WEXITSTATUS(status) == 126 ? "chdir " + cwd : "execve " + prog, error);
   // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
